The scan benchmark measures Find only where it compares bytes. When a file is shown as UTF-8, a pattern that holds a '?' or a letter beyond ASCII is searched for character by character, and that search has no figure at all, so a slowdown there would pass unnoticed. Please have the benchmark also report MB/s for the character search over UTF-8 text, case-sensitive and not, with wildcards, for a text without any ASCII letter, and where the pattern nearly matches everywhere. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover the line feed kernels and Find's byte search. The registrations go through FirstMatch and FirstMatchNearlyEverywhere, and the header comment describes exactly that range: case-sensitive or not, with and without '?', and a block where the pattern nearly matches at every position. Nothing in it speaks of UTF-8.

In match_kernels.h, needs_character_matching says that a pattern with a '?' or a byte beyond ASCII must be matched as characters in UTF-8 text. That work is done by first_char_match on a CharPattern built by make_char_pattern. It is a separate kernel with its own costs: it probably decodes characters around an anchor, the longest run of bytes that every match holds. A change that makes it slower would leave the present figures untouched, because those come from first_match.

I add a FirstCharMatch benchmark that calls first_char_match directly, as the present ones call their kernels. Going through make_text_matcher would be closer to what Find does, but it would mix the matcher's own dispatch into the figure, and this program is about the kernels. The pattern is prepared once before the timing loop. CharPattern is a value made ahead of the search, so timing its construction with each pass would only blur the number. Passing block.size() - 1 as last_start lets a match begin at any byte of the block.

The kernel also needs text that exercises it. In pure ASCII every character is one byte, so multi-byte decoding would hardly show. I therefore add utf8_text_block, which mixes ASCII words with Latin words that hold accented letters, Cyrillic words and Japanese ones, so characters of one, two and three bytes alternate. It uses kSeed, so the same standard library gives the same block on each run. It is resized to kBlockBytes, because megabytes_per_second computes its rate from that constant, and a block of another size would make the figure wrong.

That resize can cut the last character in half. I accept this: first_char_match receives the length and is told nothing else about where the text ends, and a block read from a file can probably end in the middle of a character too. Padding the end would add code without changing the speed measured. The comment on the block says that its last character may be cut, so that nobody takes it for strictly valid UTF-8.

The patterns are chosen to be absent, since a match would end the search early and inflate the MB/s. Take "größe?nadel?4711" with case_sensitive 0. It is 16 characters in 18 bytes, and today no benchmark here searches for it. With the new registration the whole block is scanned: "größe" does occur among the words, but "nadel" and "4711" do not, so the result should be block.size(). "иголка", searched for without regard to case, has no ASCII letter, so it probably leaves little or no anchor to jump to. That makes it the case most likely to behave differently from the others.

For the thick-candidate case I reuse the pattern already registered as a20_wildcards_a20_a20: 20 letters, '?', 20 letters, '?', 20 letters, 62 characters in all. Today it runs only through first_match, where '?' is one byte. The new registration gives it to first_char_match over one_letter_block, where '?' is one character. On ASCII text the two readings coincide, so the figures can be compared side by side. Because the block is a parameter of FirstCharMatch, one function serves both kinds of text and no second function is needed for the nearly matching block.

The existing registrations stay as they are, so their names, and any saved results keyed by them, still line up; the new entries all appear under FirstCharMatch. The header comment has to mention the character search, since it lists what is measured. What deserves checking is that each new pattern yields block.size() on its block, because a pattern that is found by accident would produce an impressive but meaningless speed. If someone later extends the words of utf8_text_block, that condition has to be looked at again.

@@ -1,7 +1,8 @@
 // Speed of the scan kernels over a block of text in memory, in MB/s: counting
 // line feeds (End, goto), skipping to a given line feed, and Find's search for
 // its first candidate, case-sensitive or not, with and without '?', also in
-// a block where the pattern nearly matches at every position. The block
+// a block where the pattern nearly matches at every position; and Find's
+// search character by character, for text shown as UTF-8. The block
 // is as large as the one the scans read from the file at a time.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,25 @@
   return block;
 }
 
+// A block of UTF-8 text: words with characters of one, two and three bytes,
+// a blank or a line feed after each. Its last character may be cut.
+const std::vector<std::uint8_t>& utf8_text_block() {
+  static const std::vector<std::uint8_t> block = [] {
+    static const char* const kWords[] = {"größe", "Übersicht", "façade", "señal", "naïve", "окно",
+                                         "строка", "поиск", "画面", "検索", "→", "the",
+                                         "return", "line_no", "2024-05-17", "="};
+    std::mt19937 random(kSeed);
+    std::string text;
+    while (text.size() < kBlockBytes) {
+      text += kWords[random() % (sizeof kWords / sizeof *kWords)];
+      text += random() % 10 == 0 ? '\n' : ' ';
+    }
+    text.resize(kBlockBytes);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }();
+  return block;
+}
+
 // Reports the speed in MB/s (10^6 bytes a second); the console shows the
 // figure with a k for thousands, the JSON output (--benchmark_out) in full.
 void megabytes_per_second(benchmark::State& state) {
@@ -96,6 +116,17 @@
   megabytes_per_second(state);
 }
 
+// Find's search of `block` as UTF-8 text, character by character, for a text
+// that is not in it; the pattern is made ready before the clock runs.
+void FirstCharMatch(benchmark::State& state, const std::vector<std::uint8_t>& block, const std::string& pattern,
+                    int case_sensitive) {
+  const CharPattern chars = make_char_pattern(pattern.c_str(), pattern.size(), case_sensitive);
+  std::size_t taken = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(first_char_match(block.data(), block.size(), block.size() - 1, chars, &taken));
+  megabytes_per_second(state);
+}
+
 BENCHMARK(CountLineFeeds);
 BENCHMARK(SkipToLastLineFeed);
 BENCHMARK_CAPTURE(FirstMatch, case_sensitive, "Unique-Needle-4711", 1);
@@ -108,6 +139,13 @@
 BENCHMARK_CAPTURE(FirstMatchNearlyEverywhere, a20_wildcards_a20_a20,
                   std::string(20, 'a') + "?" + std::string(20, 'a') + "?" + std::string(20, 'a'), 1);
 BENCHMARK_CAPTURE(FirstMatchNearlyEverywhere, a100, std::string(100, 'a'), 1);
+BENCHMARK_CAPTURE(FirstCharMatch, case_sensitive, utf8_text_block(), "Größe-Nadel-4711", 1);
+BENCHMARK_CAPTURE(FirstCharMatch, case_sensitive_two_wildcards, utf8_text_block(), "Größe?Nadel?4711", 1);
+BENCHMARK_CAPTURE(FirstCharMatch, case_insensitive, utf8_text_block(), "größe-nadel-4711", 0);
+BENCHMARK_CAPTURE(FirstCharMatch, case_insensitive_two_wildcards, utf8_text_block(), "größe?nadel?4711", 0);
+BENCHMARK_CAPTURE(FirstCharMatch, case_insensitive_no_ascii, utf8_text_block(), "иголка", 0);
+BENCHMARK_CAPTURE(FirstCharMatch, nearly_everywhere_a20_wildcards_a20_a20, one_letter_block(),
+                  std::string(20, 'a') + "?" + std::string(20, 'a') + "?" + std::string(20, 'a'), 1);
 
 }  // namespace
 
